When a Python value cannot be converted for the engine, the TypeError or OverflowError describes the value but not where it is. With many slots, or a long list in one of them, the user has to hunt for the bad value. The message should also name the slot, the position among an ordered fact's fields, or the position inside a list or tuple, including nested ones. Positions count from 0, as in Python. The present wording stays in front, and a value converted on its own keeps its present message. Names with bytes that are not UTF-8 must not spoil the TypeError.

`FromPython` turns a Python object into a `Value` and raises in three places of its own: an integer beyond 64 bits, an engine object passed back, and a type with no engine form. Each message describes the object, or just the rule it breaks, because the function receives only the handle `O`. The code that knows the position is one level up: the loop over `seq` for lists and tuples, the loop over a mapping of slots, and the loop over `Fields` for an ordered fact. None of them passes that knowledge down.

Take slot values `{"parts": ["bolt", {1}]}`. Today the result is "a value of type set has no form in the engine (None, bool, int, float, str, Symbol, FactAddress, Fact, list or tuple)", with no mention of `parts`. With the place appended, the same text continues with ", in item 1 of slot parts". For `{"total": 2**63}`, today's message is just "an integer of the engine has 64 bits", which does not even say which integer. It becomes "an integer of the engine has 64 bits, in slot total".

I want the place to cost next to nothing when a conversion succeeds, since that is the normal case and a list can be long. Building a path string for every item would allocate for nothing. Instead, each loop puts a small `TPlace` on the stack, holding a kind, a slot name or an index, and a pointer to the place around it. `FromPython` takes a pointer to it, and `PlaceText` walks the chain only when an error is about to be raised. The pointers are safe because every outer place lives in a caller's frame for the whole nested conversion.

The obvious alternative is to catch `py::error_already_set` in each loop and raise it again with more text. I reject that because `PyNumber_Index` can run a user's `__index__`, which may raise any exception class with any constructor. Rebuilding such an exception could lose its attributes or fail outright. Passing the place down changes only the messages this function writes itself, and an exception from `__index__` still goes through untouched.

Slot names bring an encoding problem. `Bytes` encodes with surrogateescape, so a name may hold bytes that are not valid UTF-8, while `PyErr_SetString` decodes its argument strictly. Putting such a name in the message would make the decoding fail, and the user would not get the intended TypeError. `RaiseTypeError` therefore creates its message with `Text`, which decodes the way `Bytes` encodes, and hands it to `PyErr_SetObject`. The overflow branch does the same. This also helps the engine object message, which already includes `Bytes(O)` and has the same weakness today.

The index needs no separate counter. Both loops append exactly one `Value` per element, so `items.size()` and `fields.size()` before the append are the zero-based position. For an ordered fact, this counts the values after the relation name, and it matches how Python code indexes the arguments it passed. In the slot loop, the name is now encoded once into a local string, which serves both as the map key and as the name in the place.

The place parameter defaults to null, and `PlaceText` then returns an empty string. Any call that passes only the handle, which is probably how a registered function's result is converted, keeps its message for a bad value at the top level. If such a value is a list, its bad item is still reported by position, because the list loop supplies that place itself. The exception types do not change, and the text is only ever added at the end, so a check that searches for the present wording still matches. A check anchored at the end of a message would not, so that still has to be looked for.

Tests should pin down a set directly in a slot, a set inside a list in a slot, and a list within a list, where the inner item comes first, as in "item 0 of item 2 of slot parts". They should also cover an oversized integer as a field of an ordered fact, which should end in ", in field 1" when it is the second value. A last case should use a slot name with an escaped byte such as `"\udcff"` and a value of an unsupported type, and expect a TypeError whose message contains that same name.

@@ -76,7 +76,8 @@
 }
 
 [[noreturn]] void RaiseTypeError(const std::string& Message) {
-  PyErr_SetString(PyExc_TypeError, Message.c_str());
+  // Text, not PyErr_SetString: Message may hold bytes that are not UTF-8.
+  PyErr_SetObject(PyExc_TypeError, Text(Message).ptr());
   throw py::error_already_set();
 }
 
@@ -104,7 +105,29 @@
   return py::none();
 }
 
-Value FromPython(py::handle O) {
+// Where a value being converted stands, for error messages. Places link
+// outwards, on the stack of the conversion; their text is made only when
+// it fails.
+struct TPlace {
+  const char* Kind;                     // "slot", "field" or "item"
+  const std::string* SlotName = nullptr;  // null: Index tells which
+  size_t Index = 0;                     // from 0, as Python counts
+  const TPlace* Outer = nullptr;        // the place around it, if any
+};
+
+// ", in item 2 of slot parts"; empty for a value on its own (null).
+std::string PlaceText(const TPlace* Place) {
+  std::string r;
+  for (; Place; Place = Place->Outer) {
+    r += r.empty() ? ", in " : " of ";
+    r += Place->Kind;
+    r += ' ';
+    r += Place->SlotName ? *Place->SlotName : std::to_string(Place->Index);
+  }
+  return r;
+}
+
+Value FromPython(py::handle O, const TPlace* At = nullptr) {
   if (O.is_none()) return Value();
   if (PyBool_Check(O.ptr())) return Value(O.ptr() == Py_True);
   if (IsInstance(O, Types.FactAddress)) return Value::FactAddress(O.cast<int64_t>());
@@ -116,7 +139,8 @@
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     if (overflow != 0) {
-      PyErr_SetString(PyExc_OverflowError, "an integer of the engine has 64 bits");
+      PyErr_SetObject(PyExc_OverflowError,
+                      Text("an integer of the engine has 64 bits" + PlaceText(At)).ptr());
       throw py::error_already_set();
     }
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
@@ -125,19 +149,24 @@
   if (PyUnicode_Check(O.ptr())) {
     if (IsInstance(O, Types.Symbol)) return Value(deducer::Symbol(Bytes(O)));
     if (IsInstance(O, Types.EngineObject))
-      RaiseTypeError("an engine object (" + Bytes(O) + ") cannot be passed back to an engine");
+      RaiseTypeError("an engine object (" + Bytes(O) + ") cannot be passed back to an engine" +
+                     PlaceText(At));
     return Value(Bytes(O));
   }
   if (PyList_Check(O.ptr()) || PyTuple_Check(O.ptr())) {
     std::vector<Value> items;
     const py::sequence seq = py::reinterpret_borrow<py::sequence>(O);
     items.reserve(seq.size());
-    for (py::handle item : seq) items.push_back(FromPython(item));
+    for (py::handle item : seq) {
+      const TPlace at{"item", nullptr, items.size(), At};
+      items.push_back(FromPython(item, &at));
+    }
     return Value(std::move(items));
   }
   RaiseTypeError("a value of type " + std::string(Py_TYPE(O.ptr())->tp_name) +
                  " has no form in the engine (None, bool, int, float, str, Symbol, "
-                 "FactAddress, Fact, list or tuple)");
+                 "FactAddress, Fact, list or tuple)" +
+                 PlaceText(At));
 }
 
 deducer::SlotValues SlotsFromPython(const py::object& Slots, const py::kwargs& More) {
@@ -145,7 +174,9 @@
   auto add = [&r](py::handle Mapping) {
     for (auto [name, value] : py::reinterpret_borrow<py::dict>(Mapping)) {
       if (!PyUnicode_Check(name.ptr())) RaiseTypeError("a slot name is a str");
-      r.insert_or_assign(Bytes(name), FromPython(value));
+      const std::string slot = Bytes(name);
+      const TPlace at{"slot", &slot};
+      r.insert_or_assign(slot, FromPython(value, &at));
     }
   };
   if (!Slots.is_none()) {
@@ -467,7 +498,10 @@
           "assert_ordered",
           [](TPyEngine& E, const std::string& Relation, py::args Fields) {
             std::vector<Value> fields;
-            for (py::handle f : Fields) fields.push_back(FromPython(f));
+            for (py::handle f : Fields) {
+              const TPlace at{"field", nullptr, fields.size()};
+              fields.push_back(FromPython(f, &at));
+            }
             return E.Call([&] { return E.Engine.AssertOrdered(Relation, fields); });
           },
           "relation"_a)
